Some of the module loading tests leave things behind. The test for bad modules writes a text file into the temporary folder and never deletes it, and a failed write shows up only as a misleading load error. The tests that keep a fixture module open with their own handle close that handle only when they reach their last line, so a failed assertion leaves the fixture loaded for the tests that follow. Please make these tests clean up however they end, and report a failed write as such. The existing expectations should stay as they are.

Two kinds of resource are at stake here: a file on disk and a `dlopen` handle. Both are taken at the start of a test, and neither is tied to the scope that uses it. The file is never given back, and the handle is given back only if the test body runs to its end.

The file comes from `textFile()`. It builds a path with the fixed name `kestrune-not-a-module.so` in the temporary folder, writes one line of text into it and returns the path as a `std::string`. Once the function has returned, nobody owns the file, and the caller holds only a string inside its table of cases. If the temporary folder is `/tmp`, `/tmp/kestrune-not-a-module.so` is still there after the test has passed.

The same function ignores the result of `replaceWithText`. Suppose the temporary folder is full or not writable and no such file exists yet. The function still returns the path, and loading it then most likely fails with "no module file", the text that the table expects for the missing file case. The "not a module" case expects "is not a loadable module", so the test would fail and point at the loader, although the real cause is that its own input was never written.

The handle has a different problem. Both tests that read something out of a fixture open it into `kept`, look up a symbol and call `dlclose (kept)` as their last statement. Between the two stands `ASSERT_NE (log, nullptr)` in one test and `ASSERT_NE (live, nullptr)` in the other. A fatal googletest assertion in a test body is a `return`, so a failure there skips the `dlclose`. The second test also has `ASSERT_NE (module, nullptr)` inside its inner block, with the same effect.

Take a fixture that opens but does not export `kestruneFixtureCalls`. Today `kept` is non-null, `dlsym` gives null, the assertion returns, and the process keeps one reference to the fixture until it exits. With a scoped owner the assertion fails in the same way, but the return runs a destructor that closes the handle, so the test's own reference is gone before the next test starts. This matters because a fixture that stays mapped also keeps its static data. A later test that opens the same file shares that mapping, so it could read calls logged earlier, or find a module resident that it expects to be gone. One real failure could then bring others with it that say nothing about their cause.

For the handle I want a small class that opens in its constructor and closes in its destructor. Calling `dlclose` before each assertion would also work, but it has to be repeated at every exit and is easily forgotten when someone adds another assertion. A `std::unique_ptr` with a custom deleter would close the handle, but the `dlsym` casts and the `dlerror` text would stay spread over both tests. A class can hold all three, and the lookup can take the function's type as a template argument, so `exported<const char*()>` yields the same pointer type as the cast does now.

The error text needs some care. `dlerror` reports the most recent failure, so it should be read right after the failed `dlopen`, and the constructor is the place for that. I store it as a string through `textOf`, the host code's helper that turns a null C string into an empty one. The assertion then prints the stored text. The destructor checks for null before it calls `dlclose`, because a failed open still constructs the object and therefore still destroys it.

For the file, JUCE already has the right tool. `juce::TemporaryFile` picks a random name with a given suffix in the temporary folder and deletes that file when it is destroyed. Keeping the fixed name and adding a delete would bring a new problem: two test runs at the same time would share the path, and the first to finish would remove the file while the other still needs it. A name per object avoids that. I keep the `.so` suffix, so the path still looks like a module's.

The lifetime of the file object matters. The table stores only the path, so the object has to be declared as a local variable before the table, not created as a temporary inside the initializer. A temporary there would delete the file at the end of the declaration, and the case would meet a missing file. As a local it lives until the test body ends, and an early return destroys it as well. The write result is kept in the object and asserted before the table is built, so a failed write stops the test with the path in the message.

The order of destruction in the two handle tests also has to stay right. The log is read after the inner block has destroyed the `Module`, and the fixture must still be mapped at that point. The owner is declared outside that inner block, so it outlives the module, and in the loop it is destroyed at the end of each pass, which is where `dlclose` stands today. The check on `liveHostObjects()` still runs before the handle is closed. The `live()` count is read inside the block, as before.

No expectation about the program changes. The strings, the expected stages and the call logs stay as they are, and the two null checks on the looked-up functions remain fatal. The check on the handle becomes `isOpen()` with the stored error text, which fails in exactly the same situation as the comparison with null. The one new check is the one on the write.

I don't plan a test for the helpers themselves. Showing the cleanup after a fatal assertion would need a test that fails on purpose, and the scope rules of C++ already guarantee it. What deserves a look by hand is that the temporary folder holds no new `.so` file after a passing run, and that a misspelt symbol name fails only the test that uses it.

@@ -580,14 +580,60 @@
     // Builds the path of a small test module from the folder that the build passes in as a macro.
     std::string fixture (const char* name) { return std::string (KESTRUNE_FIXTURE_DIR) + "/registration_fixture_" + name + ".so"; }
 
-    // Writes a file that exists but is no shared object, so that loading gets past the check for a
-    // missing file and fails in the loader itself.
-    std::string textFile()
-    {
-        const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestrune-not-a-module.so");
-        path.replaceWithText ("this is no shared object\n");
-        return path.getFullPathName().toStdString();
-    }
+    // A file that exists but is no shared object, so that loading gets past the check for a
+    // missing file and fails in the loader itself. Each object has a file name of its own, so that
+    // test runs side by side do not share one, and deletes its file when it goes.
+    class TextFile
+    {
+    public:
+        TextFile() : written (file.getFile().replaceWithText ("this is no shared object\n")) {}
+
+        // False when the text could not be written: the path then names nothing worth loading.
+        bool isWritten() const { return written; }
+        std::string path() const { return file.getFile().getFullPathName().toStdString(); }
+
+    private:
+        // Declared first, because writing needs the name it chooses.
+        juce::TemporaryFile file { ".so" };
+        const bool written;
+    };
+
+    // A fixture kept mapped by a handle of the test's own, beside the host's. The handle is closed
+    // on every way out of the scope, the return of a failed ASSERT included, so that a failing
+    // test does not leave its fixture loaded for the tests after it.
+    class KeptModule
+    {
+    public:
+        explicit KeptModule (const std::string& path)
+            : handle (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL)),
+              openError (handle != nullptr ? std::string() : textOf (dlerror()))
+        {
+        }
+
+        ~KeptModule()
+        {
+            if (handle != nullptr)
+                dlclose (handle);
+        }
+
+        KeptModule (const KeptModule&) = delete;
+        KeptModule& operator= (const KeptModule&) = delete;
+
+        bool isOpen() const { return handle != nullptr; }
+        // The loader's words for a failed open, read right after it; empty when open.
+        const std::string& error() const { return openError; }
+
+        // The function the module exports under this name, or null. Valid while this object lives.
+        template <typename Function>
+        Function* exported (const char* name) const
+        {
+            return isOpen() ? (Function*) dlsym (handle, name) : nullptr;
+        }
+
+    private:
+        void* handle;
+        std::string openError;
+    };
 
     bool loaded (const std::string& path)
     {
@@ -614,12 +660,16 @@
         std::int32_t result;
         const char* says;
     };
+    // The cases hold only the path, so the file's owner has to live as long as the test does.
+    const TextFile notAModule;
+    ASSERT_TRUE (notAModule.isWritten()) << "could not write " << notAModule.path();
+
     // The last two entries fail although registration returned ACF_OK, so the stage and the
     // message are what set them apart. For the bundle case the temporary folder stands in as a
     // folder that has no binary inside.
     const std::vector<Case> cases {
         { "missing file", "/nonexistent/Kestrune Monitor.so", LoadError::Stage::open, 0, "no module file" },
-        { "not a module", textFile(), LoadError::Stage::open, 0, "is not a loadable module" },
+        { "not a module", notAModule.path(), LoadError::Stage::open, 0, "is not a loadable module" },
         { "a bundle folder without its binary", juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString(),
           LoadError::Stage::open, 0, "no module file" },
         { "no entry points", fixture ("no_entry_points"), LoadError::Stage::entryPoints, 0,
@@ -676,9 +726,9 @@
         // Opening the same file again shares one mapping, so this handle reads the very log that
         // the host's load writes to, and keeps it readable after the host has closed its own
         // handle.
-        void* kept = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE (kept, nullptr) << dlerror();
-        const auto log = (const char* (*)()) dlsym (kept, "kestruneFixtureCalls");
+        const KeptModule kept (path);
+        ASSERT_TRUE (kept.isOpen()) << kept.error();
+        const auto log = kept.exported<const char*()> ("kestruneFixtureCalls");
         ASSERT_NE (log, nullptr);
         {
             // The inner scope ends the module's life before the log is read. Without it, the
@@ -689,7 +739,6 @@
         }
         EXPECT_STREQ (log(), c.calls);
         EXPECT_EQ (liveHostObjects(), 0);
-        dlclose (kept);
     }
 }
 
@@ -698,11 +747,11 @@
 TEST (EffectParametersClient, FreesAnObjectThatRefusesToBeEffectParameters)
 {
     const auto path = fixture ("ordered");
-    void* kept = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (kept, nullptr) << dlerror();
+    const KeptModule kept (path);
+    ASSERT_TRUE (kept.isOpen()) << kept.error();
     // Asks the fixture itself how many of its objects are alive, independently of what the host
     // counts.
-    const auto live = (int (*)()) dlsym (kept, "kestruneFixtureLiveObjects");
+    const auto live = kept.exported<int()> ("kestruneFixtureLiveObjects");
     ASSERT_NE (live, nullptr);
     {
         LoadError error;
@@ -718,7 +767,6 @@
         EXPECT_EQ (live(), 0) << "the refused object was freed";
     }
     EXPECT_EQ (liveHostObjects(), 0);
-    dlclose (kept);
 }
 
 TEST (ScanCommand, RefusesArgumentsItDoesNotKnow)
